`trellam-bench generate` can only write files whose last column holds two groups, so no benchmark can be run on data with many groups or with several grouping columns. Add `--groups`, a comma-separated list such as `2,3,40`. Each number gives one group column at the end of the line, with that many groups, and `--columns` still counts every column. With `--names`, further group columns are named `group2`, `group3` and so on, and groups beyond the second read `treated 2`, `treated 3` and so on. An unusable list should give the usage message, which mentions the option. Files generated without `--groups` must stay the same byte for byte.

The generator fixes the grouping in two places. The header helper always ends the line with one `"group"` name, and the row loop always ends it with one choice between two values, taken from `random() % 2`. The number of groups is therefore not a parameter at all. A `--groups` argument given today is not looked up, so the file comes out with two groups and nothing tells the user that the request had no effect.

This matters because the files feed the import and descriptives benchmarks. The work of a breakdown by group probably depends on how many groups there are, and a column of texts probably costs more to import when it holds many distinct texts. `DataMatrix` keeps a list of labels per column and `codeOf` searches it linearly, so two labels is a cheaper case than many. I still have to check which of these paths each benchmark takes, but the generator should be able to produce such data in any case.

I prefer one list to two separate options for the number of group columns and the number of groups. A list lets each column have its own count, which a design with several factors needs, and its length already says how many group columns there are. The default text `2` describes the present file exactly. `--columns` keeps its meaning as the total, so the number of value columns becomes the total minus the length of the list.

Existing files must not change, because results are only comparable on the same data and the seed is fixed. The present code makes one draw at the end of each row and writes `2` for an odd number and `1` for an even one. Taking the remainder by the count and adding 1 gives the same code from the same draw when the count is 2. The value loop makes its draws in the same order as before, so the random sequence stays aligned from row to row. With one group column the header also reduces to the present text.

Take `--columns 4 --names --groups 2,3`. The present lines ignore the list and write the header `"x1"`, `"x2"`, `"x3"`, `"group"`, and each row ends with `"control"` or `"treated"`. The new lines write `"x1"`, `"x2"`, `"group"`, `"group2"`. If the two group draws of a row leave the remainders 1 and 2, that row ends with `"treated"` and `"treated 2"`. Without `--names` the same draws would give the codes `2` and `3`.

Parsing has to be strict, because a list that is silently cut short would produce a misleading file. `std::from_chars` leaves its target untouched when it finds no number or one out of range, so a count that starts at 0 and is still below 1 covers both failures. That makes `2,,3`, `2,` and `x` unusable, and `2;3` fails because the character after the number is not a comma. In all these cases the helper returns an empty list, which leads to the usage message and exit code 2.

A count also needs an upper bound. `SENTINEL_CODE` is 9999999 and marks a missing entry in the data set, and values are compared with it exactly. A group with that code would be read as missing, so every count has to stay below it. I apply the same bound with `--names` to keep one rule for both kinds of file. I also build the group's text when it is written, and not in a table made beforehand, so a large count costs no memory.

The check on the number of columns has to follow the list. Today it rejects fewer than 1 column, and with a list the total must be at least the number of group columns. For the default list that is the same limit. `--groups 2,3,4` with the default of 2 columns therefore gives the usage message, whereas `--groups 2,3` with 2 columns is valid and writes group columns alone, just as `--columns 1` writes only the group today.

A test should first pin down that a small file with a fixed number of rows is identical with no list and with `--groups 2`, both with and without `--names`. It should then check the header and the field count for a list of two counts, and that every code lies between 1 and its column's count. Finally, it should check that `2,`, `0`, `9999999` and a list longer than `--columns` all return 2.

@@ -10,21 +10,57 @@
 
 namespace {
 
-// The line of names of a file of `columns` columns, the last one the groups.
-std::string namesLine(int columns)
+// The line of names: the value columns first, then the group columns, of
+// which there is at least one.
+std::string namesLine(int valueColumns, int groupColumns)
 {
     std::string line;
-    for (int column = 1; column < columns; ++column)
+    for (int column = 1; column <= valueColumns; ++column)
         line += "\"x" + std::to_string(column) + "\"\t";
-    return line + "\"group\"\n";
+    line += "\"group\"";
+    for (int column = 2; column <= groupColumns; ++column)
+        line += "\t\"group" + std::to_string(column) + '"';
+    return line + '\n';
+}
+
+// The number of groups of each group column, from a list like "2,3,40". Empty
+// when the list is malformed or a count is below 1 or reaches SENTINEL_CODE,
+// a code that would read as missing.
+std::vector<int> groupCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int count = 0; // stays 0 when no number can be read
+        at = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count >= SENTINEL_CODE || (at != end && *at != ','))
+            return {};
+        counts.push_back(count);
+        if (at == end)
+            return counts;
+    }
+}
+
+// Appends the field of a group counted from 1: its code or, as text, "control",
+// "treated", "treated 2", "treated 3", ... in quotes.
+void appendGroup(std::string& line, int group, bool asText)
+{
+    if (!asText)
+        line += std::to_string(group);
+    else if (group <= 2)
+        line += group == 1 ? "\"control\"" : "\"treated\"";
+    else
+        line += "\"treated " + std::to_string(group - 1) + '"';
 }
 
 } // namespace
 
 // FILE gets ROWS lines of COLUMNS tab-delimited fields: normal values written
 // with 6 significant digits, the last field a group code 1 or 2. With
-// --names, as a researcher's file: a line of quoted names first, one value
-// in 50 "NA", and the groups the quoted texts "control" and "treated".
+// --groups, a list of counts like 2,3,40, the last fields are one group code
+// for each count, from 1 to that count. With --names, as a researcher's file:
+// a line of quoted names first, one value in 50 "NA", and the groups quoted
+// texts, "control" and "treated" the first two.
 int runGenerate(const std::vector<std::string>& args)
 {
     long rows = 0;
@@ -33,21 +69,26 @@
     const std::string columnsText = option(args, "columns", "2");
     std::from_chars(rowsText.data(), rowsText.data() + rowsText.size(), rows);
     std::from_chars(columnsText.data(), columnsText.data() + columnsText.size(), columns);
-    if (args.empty() || args.front().rfind("--", 0) == 0 || rows < 1 || columns < 1) {
-        std::cerr << "usage: trellam-bench generate FILE [--rows N] [--columns K] [--names]\n";
+    const std::vector<int> groups = groupCounts(option(args, "groups", "2"));
+    const int groupColumns = static_cast<int>(groups.size());
+    if (args.empty() || args.front().rfind("--", 0) == 0 || rows < 1 || groups.empty()
+        || columns < groupColumns) {
+        std::cerr << "usage: trellam-bench generate FILE [--rows N] [--columns K] [--names]"
+                     " [--groups G1,G2,...]\n";
         return 2;
     }
+    const int valueColumns = columns - groupColumns;
     const bool names = hasFlag(args, "names");
     std::ofstream out(args.front(), std::ios::binary);
     if (names)
-        out << namesLine(columns);
+        out << namesLine(valueColumns, groupColumns);
     std::mt19937_64 random(20261208);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::string line;
     char number[32];
     for (long row = 0; row < rows; ++row) {
         line.clear();
-        for (int column = 1; column < columns; ++column) {
+        for (int column = 1; column <= valueColumns; ++column) {
             const auto end = std::to_chars(number, number + sizeof number, normal(random),
                                            std::chars_format::general, 6);
             if (names && random() % 50 == 0)
@@ -56,11 +97,11 @@
                 line.append(number, end.ptr);
             line.push_back('\t');
         }
-        if (names)
-            line.append(random() % 2 ? "\"treated\"" : "\"control\"");
-        else
-            line.push_back(random() % 2 ? '2' : '1');
-        line.push_back('\n');
+        for (const int count : groups) {
+            appendGroup(line, static_cast<int>(random() % static_cast<unsigned>(count)) + 1, names);
+            line.push_back('\t');
+        }
+        line.back() = '\n'; // in place of the last tab
         out << line;
     }
     out.close();
